When the open folder has one of the kernel's own file systems mounted below it, as "/" has with /proc and /sys, the crawl walks through that mount as if it held project files. Those trees are large and change all the time, and nobody edits them as a project. I want everything inside such a mount to count as ignored: the mount's top folder is still listed, its entries are marked ignored, and the crawl goes no deeper. No ignore pattern should bring them back. A project opened on such a file system itself must keep working as today.

The crawl feeds itself: each listing queues a job for every subfolder that it may enter. The loop that makes those jobs passes over an entry in three cases only, namely when it is not a folder, when it is ignored and when it is a link. None of these conditions considers what kind of file system a folder lies on, so a mounted /proc is entered like any source folder.

That matters because a project root can be "/" itself, and a root that contains a system image or a chroot can have the same mounts further down. Under /proc there is a folder for each process, with more folders below it, and all of them come and go while the crawl runs. Each folder that is listed also gets an inotify watch, which counts against the user's watch limit. The watches that real source folders need can therefore be used up on entries that the kernel makes up.

Two outcomes are possible for such a mount. The crawl could simply queue no jobs below it and leave the entries otherwise untouched, or the entries could be marked `ignored`. I choose the second. The documented rule is that a crawl queues a job for every subfolder that is neither ignored nor a link, and the main thread probably relies on that rule when it takes a crawl's result into the tree. A folder that is not ignored, yet was silently skipped, would be a new state for it, whereas an ignored folder is one it already knows.

Marking the entries also does something useful for the files at the top of the mount. If only the descent stopped, names such as "cpuinfo" would still come back as ordinary project files. With `ignored` set they are treated like the content of any excluded folder, which probably keeps them out of quick open and project search as well. That part is decided on the main thread, so it should be checked there.

The next question is how to recognise these file systems. Comparing paths with "/proc" or "/sys" would miss the same mounts inside a chroot and would wrongly catch an ordinary folder called "proc". `fstatfs` on the open directory answers directly, because each file system type reports a fixed number in `f_type`. For example, proc reports 0x9fa0 and sysfs reports 0x62656572. A short table of such numbers is enough.

The table must not include tmpfs. People do keep real projects in memory-backed folders, and a /dev of the usual kind reports the same type as those, so it cannot be told apart this way. The table is therefore limited to file systems whose content the kernel makes up or that serve only as an interface to it. In `f_type` the number sits in a machine word whose sign and width vary between platforms, while some of the numbers, such as 0xcafe4a11, have the top bit of 32 set. I convert the field to `uint32_t` before comparing, so that the result does not depend on the word size.

A project that is opened on /proc or /sys itself needs an exception. The user asked for that folder explicitly, and marking its whole content ignored would leave a project with nothing in it. I compare the device of the listed folder with the device of `root_fd`. When they are equal, the folder lies on the same file system as the root and is handled as it is today. The rule stays simple: only a kernel file system other than the root's own is treated as ignored.

The device comparison also keeps the cost low. `fstatfs` can mean a round trip to the server on a network file system, and I do not want that for every folder of a large crawl. Two `fstat` calls on descriptors that are already open are cheap in comparison, and in an ordinary project they settle nearly every folder. Only folders on another device go on to the type check. I considered remembering the answer per device in each thread, but device numbers can be reused after an unmount, and a second kind of state is not worth the small gain.

The decision has to fall before the `readdir` loop, because the loop sets `en.ignored` for every entry. Today it copies `job.ignored`. I compute one local `ignored` right after `r.opened = true`, from `job.ignored` or the new check, and use it in both places that read `job.ignored` now. `job.ignored` is tested first, so a listing inside a folder that is already ignored makes no extra system call.

The second place is the block that evaluates the ignore rules. It is skipped when the folder is ignored, and the comment above it gives the reason: nothing below an excluded folder can be included again. The same must hold here. If the block still ran, it would judge the entries by the rules and overwrite the marks. Skipping it means that a "!" pattern in a folder above cannot bring /proc back, and that no ignore file inside the mount is read.

Take a project with root "/" and a crawl job for the path "proc". At present `job.ignored` is false, so the folder "1" and the file "cpuinfo" both start with `ignored` false, and without a matching pattern they keep it. The loop then queues a job for "proc/1", and the walk continues from there. With the new code the device of /proc differs from that of "/", `f_type` is 0x9fa0, and both entries carry `ignored` true. The loop skips "1", and no job for "proc/1" is queued.

Now take a project whose root is "/proc". The listing of the root compares a device with itself, so the check returns false before it asks for the type. The entries are judged by the rules and the subfolders are queued, exactly as now. If a different kernel file system is mounted further down in that tree, its content does count as ignored, which follows from the same rule.

Failures should lean towards today's behaviour. If `fstat` on the folder or `fstatfs` fails, the answer is false and the listing goes on as before. If only the root's `fstat` fails, the type alone decides, which is right for every folder except one on the root's own kernel file system. The check applies to plain listings as well as crawls. This is deliberate, because a later refresh of /proc would otherwise clear the marks that the crawl had set.

A test needs no privileges to mount anything. It can fill a `Project` by hand with root "/" and a descriptor for it, queue a single crawl job for "proc", and run `worker_main` on a thread until one result arrives. It should expect that the result is opened, that every entry is ignored and that the queue is empty. A second case with "/proc" as the root should expect entries that are not ignored. The usual crawl tests on temporary folders should see no difference, because their folders share the root's device.

@@ -1,10 +1,12 @@
 /*
  * Runs the scanner threads: each takes a job from the shared queue, lists a folder or checks the
  * root, posts a Result and calls `wake`. A crawl feeds itself, as each listing queues jobs for the
- * subfolders it found. Within a listing the order matters: the watch is set before the folder is
- * read, and the folder's rules are published before its entries are judged and its subfolders
- * queued. `job_lock` guards the queue and `results_lock` the results, and neither is held while a
- * folder is read.
+ * subfolders it found that are neither ignored nor links. What lies in one of the kernel's own file
+ * systems (/proc, /sys and the like) mounted below the root counts as ignored, whatever the rules
+ * say, so a crawl lists the top of such a mount and goes no deeper. Within a listing the order
+ * matters: the watch is set before the folder is read, and the folder's rules are published before
+ * its entries are judged and its subfolders queued. `job_lock` guards the queue and `results_lock`
+ * the results, and neither is held while a folder is read.
  */
 #include "project/scanner.h"
 
@@ -16,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +56,53 @@
   // Setting a file's modification time back still updates its status time, so the later of the two
   // is compared.
   return std::max(ns(st.st_mtim), ns(st.st_ctim)) >= since;
+}
+
+// The file systems whose content the kernel makes up or that serve only as an interface to it, by
+// the number statfs gives as `f_type`. tmpfs is left out on purpose: projects are kept there too,
+// and a /dev of the usual kind cannot be told from it.
+constexpr uint32_t KERNEL_FILE_SYSTEMS[] = {
+    0x00009fa0,  // proc
+    0x62656572,  // sysfs
+    0x62656570,  // configfs
+    0x0027e0eb,  // cgroup
+    0x63677270,  // cgroup2
+    0x64626720,  // debugfs
+    0x74726163,  // tracefs
+    0x73636673,  // securityfs
+    0xf97cff8c,  // selinuxfs
+    0x43415d53,  // smackfs
+    0xcafe4a11,  // bpf
+    0x65735543,  // fusectl
+    0x07655821,  // resctrl
+    0x42494e4d,  // binfmt_misc
+    0x6165676c,  // pstore
+    0xde5e81e4,  // efivarfs
+    0x00001cd1,  // devpts
+    0x19800202,  // mqueue
+    0x67596969,  // rpc_pipefs
+};
+
+// Whether the open folder lies in one of the kernel's own file systems, other than the one the root
+// is on: who opens /proc or /sys as a project wants to see what is there. A folder that cannot be
+// asked counts as an ordinary one.
+bool in_kernel_file_system(const Project &p, int folder_fd) {
+  struct stat st, root_st;
+  if (fstat(folder_fd, &st) != 0)
+    return false;
+  // Settles nearly every folder of an ordinary project without fstatfs, which on a network file
+  // system may ask the server.
+  if (fstat(p.root_fd, &root_st) == 0 && st.st_dev == root_st.st_dev)
+    return false;
+  struct statfs fs;
+  if (fstatfs(folder_fd, &fs) != 0)
+    return false;
+  // The field is a machine word, signed on some systems; the numbers themselves have 32 bits.
+  uint32_t type = uint32_t(fs.f_type);
+  for (uint32_t t : KERNEL_FILE_SYSTEMS)
+    if (type == t)
+      return true;
+  return false;
 }
 
 // Takes over `job` and posts exactly one Result, whether or not the folder opens; the job travels
@@ -96,6 +146,9 @@
     return;
   }
   r.opened = true;
+  // Asked for plain listings as well as crawls, so that a later refresh of the folder gives its
+  // entries the same marks.
+  const bool ignored = job.ignored || in_kernel_file_system(p, dirfd(d));
   bool has_gitignore = false, has_ignore = false, has_git = false;
   while (dirent *e = readdir(d)) {
     std::string_view name = e->d_name;
@@ -124,13 +177,14 @@
     }
     if (job.changed_since > 0 && en.kind != Node_Kind::Dir)
       en.recent = changed_at_or_after(dirfd(d), e->d_name, job.changed_since);
-    en.ignored = job.ignored;
+    en.ignored = ignored;
     r.entries.push_back(std::move(en));
   }
   closedir(d);
   // Inside an ignored folder the entries keep the `ignored` set above and the ignore files there
-  // are not read: as in git, nothing below an excluded folder can be included again.
-  if (!job.ignored) {
+  // are not read: as in git, nothing below an excluded folder can be included again. The same goes
+  // for the kernel's file systems, which no "!" pattern of a folder above brings back.
+  if (!ignored) {
     {
       std::shared_lock<std::shared_mutex> hold(p.rules.lock);
       b.repo_path = p.rules.base ? p.rules.base->prefix : std::string();
@@ -162,7 +216,8 @@
     for (size_t i = 0; i < r.entries.size(); i++) {
       const Entry &en = r.entries[i];
       // Following links could lead the crawl back to a folder above and never end. Ignored folders
-      // stay in the entries but are not entered.
+      // stay in the entries but are not entered; this also ends the crawl at the top of a kernel
+      // file system, where every entry is ignored.
       if (en.kind != Node_Kind::Dir || en.ignored || en.link)
         continue;
       Job sub;
